When a reminder falls due, the app asks the bus whether the reminder agent is running, and the main thread waits for the answer. A slow bus therefore freezes every window. The app also stops noticing that the agent has gone once its bus connection has been lost and made again, so a due reminder can sit unshown. We want that question to leave the main thread free, and the agent's departure to be noticed on a renewed connection too. If the agent holds its name but a reminder stays due, the app should check again after a minute.

The decision who shows a due reminder sits in mayDeliver(). For the app role it fetches the connection, sets up a QDBusServiceWatcher for the agent's name once, and then returns the negation of connection.interface()->isServiceRegistered(...).value(). That last call is synchronous. deliverDue() runs on the main thread when the timer fires, so the main thread waits for the bus at exactly that point.

The code already treats this kind of wait as unacceptable. The comment above the worker job says that waiting for the service's answer must freeze no window, and the Notify calls go to m_worker for that reason. The agent question does the same kind of waiting a few steps earlier, and it does not pass kCallTimeoutMs, so it is bounded only by Qt's default reply timeout, usually 25 seconds.

The second problem is m_watchingAgent. It is set to true when the watcher is created, and mayDeliver() skips that step from then on. The watcher belongs to the connection it was created with. When that connection dies, bus() drops it and connects again under the same m_connectionName, but the flag stays true, so the new connection never gets a watcher for the agent's name.

This matters because of what deliverDue() does when the agent holds the name: it stops the timer and returns. It relies on serviceUnregistered to call scheduleTimer again. With the watcher tied to a dead connection that signal does not come, and the due request waits until something unrelated, such as a change to the pending file, arms the timer.

Take a request due at 09:00:00 while the agent holds its name and the bus needs three seconds to answer. Today the main thread stands still from 09:00:00 to 09:00:03, then mayDeliver() returns false and the timer is stopped. With the new code deliverDue() returns right after sending the question. At 09:00:03 the answer arrives as an event, the request is released from m_inFlight, and the timer is set to kRetryMs, which is 60000 milliseconds.

Now take the same request after the bus connection was lost and made again, with an agent that exits at 09:00:01 without having shown it. Today the question at 09:00:00 says the name is held, the timer stops, and the exit goes unheard. With the new code bus() clears m_watchingAgent when it replaces the connection, so mayDeliver() creates a watcher on the new one. The exit raises serviceUnregistered, scheduleTimer finds the overdue request, and the app delivers it.

One alternative is to put the agent question into the worker job, which may block. But that job starts only after the notification service has been asked for its capabilities. An app that should leave everything to the agent would then contact the service first, and could report it as unavailable while the agent is in charge. The question has to come before the capabilities, so I send it asynchronously with a QDBusPendingCallWatcher.

mayDeliver() keeps its signature and now answers only what it can know without waiting. It returns true for the agent role, and when there is no connected bus or no bus interface. Otherwise it makes sure the agent's departure is watched and returns false, and deliverDue() then asks who holds the name. Setting up the watcher before sending the question is deliberate, because a departure that follows the answer must be heard.

Since the question now spans several turns of the event loop, other events can run in between. I therefore set m_delivering before the question and keep it set until the batch ends, instead of setting it only when the worker job starts. Every way out has to clear it: the agent holds the name, the service is unreachable, or the worker's outcomes are back. The first arms the timer directly, the second does so through onNotified, and the third through scheduleTimer. A request that falls due meanwhile waits for that next look.

The requests of the batch are also marked in m_inFlight before the question, and unmarked when the agent turns out to hold the name. The due list is not collected again after the answer. A request withdrawn or replaced in the meantime is caught by store.take, which returns NotPending for it, and the loop skips it. The same check already covers the wait for the capabilities.

An error or a timeout on the question counts as nobody holding the name, so the app delivers. That matches today, where the value of a failed reply is a default false. It is also the safer mistake: take runs the Notify call as part of taking the request, so a request that the other process has already shown comes back as NotPending. The asynchronous question uses kCallTimeoutMs, so a silent bus delays delivery by at most 5000 milliseconds at this step.

The one-minute look while the agent holds the name covers the case in which no signal can arrive, because the bus itself went away together with the agent. It is armed only when a request was due and the agent holds the name. If the agent has delivered by then, nothing is due at that look and the timer goes back to the next request. The price is one wake-up a minute while an agent leaves a due request pending.

When bus() replaces the connection I also reset m_capabilities. They were read over the old connection, and a new bus may have a different notification service. The reset also sends the next delivery through withCapabilities, which calls watchService and so probably renews the watcher for the service's own name. The old agent watcher is found by its object name and deleted, because otherwise each reconnection would leave one more behind as a child.

The blocking nameHasOwner stays for notifyError, which runs on the worker thread, and shares its message and its reading of the reply with the asynchronous form. The loop over the due requests moves unchanged into a function of its own, showInTurn, which keeps deliverDue() readable. Tests should pin down that an app with a due request shows nothing while the agent's name is held and shows it once the name is released. They should also repeat this after the bus has been restarted at the same address, and check that the main event loop keeps turning while a NameHasOwner reply is held back.

@@ -32,6 +32,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
 constexpr int kRetryMs = 60 * 1000;
+// The object name of the watcher that hears the agent go.
+const QString kAgentWatcher = QStringLiteral("agent-watcher");
 
 // Never destroyed: the centre lives for the process and must not outlive the
 // application object in a static destructor.
@@ -62,14 +64,39 @@
     return QString::fromLatin1(Product::kSystemName);
 }
 
-bool nameHasOwner(const QDBusConnection& connection)
+// The question to the bus whether anyone holds `service`.
+QDBusMessage ownerQuestion(const QString& service)
 {
     QDBusMessage ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                       QStringLiteral("/org/freedesktop/DBus"),
                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << kService;
-    const QDBusMessage reply = connection.call(ask, QDBus::Block, kCallTimeoutMs);
+    ask << service;
+    return ask;
+}
+
+// An error, or no answer in time, counts as nobody holding the name.
+bool saysOwned(const QDBusMessage& reply)
+{
     return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+}
+
+// Waits for the answer: for the worker's thread only.
+bool nameHasOwner(const QDBusConnection& connection, const QString& service)
+{
+    return saysOwned(connection.call(ownerQuestion(service), QDBus::Block, kCallTimeoutMs));
+}
+
+// The same without waiting: `then` runs from the event loop of `context`,
+// and only while `context` lives.
+void askNameHasOwner(const QDBusConnection& connection, const QString& service, QObject* context,
+                     std::function<void(bool owned)> then)
+{
+    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(ownerQuestion(service), kCallTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         then(saysOwned(w->reply()));
+                     });
 }
 
 // Why the service did not take the call; empty when it did. A daemon that
@@ -82,9 +109,36 @@
     const QString name = reply.errorName();
     const bool timedOut = name == QLatin1String("org.freedesktop.DBus.Error.NoReply")
         || name == QLatin1String("org.freedesktop.DBus.Error.Timeout");
-    if (timedOut && nameHasOwner(connection))
+    if (timedOut && nameHasOwner(connection, kService))
         return {};
     return reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+}
+
+// A request and why the service did not take it; empty when it did.
+using Outcome = std::pair<UserNotificationRequest, QString>;
+
+// Takes each due request out of the file and shows it with the call of the
+// same index. Waits for the service's answers: for the worker's thread only.
+QList<Outcome> showInTurn(PendingNotificationStore& store, const QDBusConnection& connection,
+                          const QList<UserNotificationRequest>& due, const QList<QDBusMessage>& calls)
+{
+    QList<Outcome> outcomes;
+    for (qsizetype i = 0; i < due.size(); ++i) {
+        QString error;
+        QString saveError;
+        const auto taken = store.take(due[i], [&] {
+            error = notifyError(connection, connection.call(calls[i], QDBus::Block, kCallTimeoutMs));
+            return error.isEmpty();
+        }, &saveError);
+        if (taken == PendingNotificationStore::Taken::NotPending)
+            continue; // removed, replaced, or shown by the other process
+        if (taken == PendingNotificationStore::Taken::WriteFailed)
+            Log::line(QStringLiteral("📱 本地通知列表保存失败: ") + saveError);
+        outcomes.append({due[i], error});
+        if (!error.isEmpty())
+            break; // the service refuses: the rest waits for the retry
+    }
+    return outcomes;
 }
 
 }
@@ -198,6 +252,11 @@
     if (existing.isConnected())
         return existing;
     QDBusConnection::disconnectFromBus(m_connectionName);
+    // What hung on the lost connection goes with it: its watcher hears the
+    // agent no more, and another service may answer on the new bus.
+    delete findChild<QDBusServiceWatcher*>(kAgentWatcher, Qt::FindDirectChildrenOnly);
+    m_watchingAgent = false;
+    m_capabilities.reset();
     const QString address = sessionBusAddress();
     if (address.isEmpty())
         return QDBusConnection(m_connectionName);
@@ -401,6 +460,10 @@
     return result.has_value();
 }
 
+// True when this process delivers without asking the bus: it is the agent, or
+// there is no bus on which an agent could hold its name. Otherwise the agent's
+// going is watched from here on, and the caller asks whether the name is held
+// (not here: the answer must be waited for without freezing a window).
 bool UserNotificationCenter::mayDeliver()
 {
     if (m_role == Role::Agent)
@@ -412,10 +475,11 @@
         // An agent that goes away leaves its requests to the app at once.
         auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kAgentService), connection,
                                                 QDBusServiceWatcher::WatchForUnregistration, this);
+        watcher->setObjectName(kAgentWatcher);
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &UserNotificationCenter::scheduleTimer);
         m_watchingAgent = true;
     }
-    return !connection.interface()->isServiceRegistered(QString::fromLatin1(kAgentService)).value();
+    return false;
 }
 
 void UserNotificationCenter::scheduleTimer()
@@ -442,7 +506,7 @@
 void UserNotificationCenter::deliverDue()
 {
     if (m_delivering)
-        return; // the batch under way schedules the next look when it ends
+        return; // the look under way sets the timer for the next one when it ends
     const QDateTime current = now();
     // A clock set back must not stretch the pause after a failure.
     if (m_retryAfter.isValid() && current.msecsTo(m_retryAfter) > kRetryMs)
@@ -457,19 +521,21 @@
         if (!m_inFlight.contains(r.identifier) && r.trigger.fireDate() <= current)
             due.append(r);
     }
-    // The agent delivers while it runs; the app hears when it goes.
-    if (due.isEmpty() || !mayDeliver()) {
-        m_timer.stop();
-        if (due.isEmpty())
-            scheduleTimer();
-        return;
-    }
+    m_timer.stop();
+    if (due.isEmpty()) {
+        scheduleTimer();
+        return;
+    }
+    // One look at a time, from the question about the agent to the last
+    // outcome: the event loop runs in between.
+    m_delivering = true;
     for (const UserNotificationRequest& r : due)
         m_inFlight.insert(r.identifier);
     auto send = [this, due](bool reachable) {
         for (const UserNotificationRequest& r : due)
             m_inFlight.remove(r.identifier);
         if (!reachable) {
+            m_delivering = false;
             onNotified(due.first(), QStringLiteral("通知服务不可用"));
             return;
         }
@@ -477,28 +543,12 @@
         const QString icon = launcherIconName();
         for (const UserNotificationRequest& r : due)
             calls.append(notifyCall(r, icon));
-        m_delivering = true;
         // Off the main thread: each request waits for the service's answer,
         // which must freeze no window.
         PendingNotificationStore store = m_store;
         QDBusConnection connection = bus();
         m_worker.start([this, store, connection, due, calls]() mutable {
-            QList<std::pair<UserNotificationRequest, QString>> outcomes;
-            for (qsizetype i = 0; i < due.size(); ++i) {
-                QString error;
-                QString saveError;
-                const auto taken = store.take(due[i], [&] {
-                    error = notifyError(connection, connection.call(calls[i], QDBus::Block, kCallTimeoutMs));
-                    return error.isEmpty();
-                }, &saveError);
-                if (taken == PendingNotificationStore::Taken::NotPending)
-                    continue; // removed, replaced, or shown by the other process
-                if (taken == PendingNotificationStore::Taken::WriteFailed)
-                    Log::line(QStringLiteral("📱 本地通知列表保存失败: ") + saveError);
-                outcomes.append({due[i], error});
-                if (!error.isEmpty())
-                    break; // the service refuses: the rest waits for the retry
-            }
+            const QList<Outcome> outcomes = showInTurn(store, connection, due, calls);
             QMetaObject::invokeMethod(this, [this, outcomes] {
                 m_delivering = false;
                 load();
@@ -508,10 +558,29 @@
             }, Qt::QueuedConnection);
         });
     };
-    if (m_capabilities)
-        send(true);
-    else
-        withCapabilities(send);
+    auto deliver = [this, send] {
+        if (m_capabilities)
+            send(true);
+        else
+            withCapabilities(send);
+    };
+    if (mayDeliver()) {
+        deliver();
+        return;
+    }
+    askNameHasOwner(bus(), QString::fromLatin1(kAgentService), this, [this, due, deliver](bool agentRuns) {
+        if (!agentRuns) {
+            deliver();
+            return;
+        }
+        // The agent delivers while it runs; the app hears when it goes. A bus
+        // that goes down with it tells nobody, so what is still due then is
+        // looked at again after the pause.
+        for (const UserNotificationRequest& r : due)
+            m_inFlight.remove(r.identifier);
+        m_delivering = false;
+        m_timer.start(kRetryMs);
+    });
 }
 
 QDBusMessage UserNotificationCenter::notifyCall(const UserNotificationRequest& request, const QString& icon) const
